When another user has changed and committed a member in the meantime, storing one of its texts already tells the user so. Moving that member in the tree, moving it to another resource or deleting it does not: the user gets only "[Error] Project update failed!", "[Error] Member update failed!" or "[Error] Member can not be deleted!", and has no hint that the member should be reopened. These three operations should report the other user's change in the same words as the text writers do. Other failures keep their present messages, and results stay as they are.

WriteMemberTexts already handles the case I care about. When its update fails, it asks ChangedByAnotherUser with the exception and the member's key, and a non-empty answer takes the place of the general "not stored" message. The answer names the member and says that it was changed by another user and should be reopened. The other writers of a member's row do not ask this question, so the same cause reads differently depending on what the user was doing.

The cause can occur in all of them. The component's transaction has isolation "concurrency" with "nowait", so writing a row that someone else changed and committed after our transaction began fails at once. UPDATEMEMBER and UPDATEMEMBER2 are called with the member's key and probably update its row, and a delete certainly writes it. In each case the failure arrives as an exception whose details are then dropped.

In UpdateProjectPlaces the handler catches EDatabaseError without naming it and reports "[Error] Project update failed!". In UpdateMembers the exception does not even arrive, because WriteWithSavepoint receives a fixed failure text and gives back only a bool. In DeleteMember everything except an abort ends in the handler for Exception, which reports "[Error] Member can not be deleted!". That last text is the most misleading, since it sounds as if the member itself forbids the deletion.

Take a member with key 42 named Motor1, which a colleague has changed and committed since our transaction began. Moving it with UpdateProjectPlaces currently skips the place and reports "[Error] Project update failed!". With the new handler the place is still skipped and written is still not incremented, but the line reads "[Error] Motor1 was changed by another user; reopen it". If Motor1 is the second of three places and the other two succeed, the result is 2 before and after, and only the text of that one line differs.

Now suppose the colleague still holds the row with an uncommitted change. ChangedByAnotherUser returns an empty text for that, as it does for any failure that is not a committed change. The user therefore sees "[Error] Project update failed!" exactly as today. That is right, because reopening the member would not help while the row is held.

The choice between the two texts is the same in four places, so I put it into one small function in the anonymous namespace, FailureText. It returns the general text when the other one is empty, and otherwise prefixes "[Error] ". WriteMemberTexts uses it too, so the prefix is formed in one place. Its general message is now formatted even when it is not needed, which costs nothing worth mentioning on a failure path. The function takes the answer of ChangedByAnotherUser as a string and does not call it, because a free function has no object to ask.

For UpdateMembers the obvious alternative is to teach WriteWithSavepoint about the member's key. That changes a declaration other code depends on, and the function also serves writers that have no member, such as the move of a resource. I call WriteInSavepoint directly, with the same statement, the same parameters and the same true for the commit beforehand. The local handler then reports, restarts the transaction and returns false. The comment above WriteInSavepoint names its callers that turn the exception into a message, so it has to include UpdateMembers.

The order inside the handlers matters. The question has to be asked before RestartTransaction, while the failed transaction is still the current one; WriteMemberTexts documents this, and I follow it everywhere. In UpdateProjectPlaces the savepoint lives inside the try block, so the failed update is already undone when the handler runs. WriteInSavepoint likewise ends its savepoint before the exception reaches UpdateMembers.

DeleteMember needs a little more care, because its last handler takes any Exception, not just those of the database. A conflict is a database error, so I add a handler for EDatabaseError between the one for EAbort and the general one. An abort stays silent, and an exception of another type still gives "[Error] Member can not be deleted!". Both reporting handlers need that text, so it becomes a constant. FMember is closed first in the new handler too, and the false result and the restart are the same.

One point about the deletion still has to be checked. The exception may come from a row other than the member's, for example from something the guard deletes. ChangedByAnotherUser is described as answering for the member's own row, so it should probably return an empty text then, and the general message appears. If it did not, the advice to reopen the member would be imprecise but harmless, as nothing but the text depends on it.

Callers should notice only the wording. The called-blocks code of the formula dialog calls DeleteMember with report set to false. That flag does not suppress the error line today and does not in the new handler either, so such callers get the clearer text as well. The return values of all three functions are unchanged, so code that tests them behaves as before.

A test should use two connections to one project. The first starts its transaction, the second changes the member and commits, and then the first moves it in the tree, moves it to another resource and deletes it, each from a fresh setup. Each attempt should fail with a line that contains the member's name and "was changed by another user". A second group should leave the other connection's change uncommitted and expect the three general texts. A batch with one conflicting place among good ones should still return the count of those written.

@@ -48,6 +48,16 @@
 // one does not get a second.
 bool EndsWithDelimiter(const std::string& path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// What is reported when a member can't be deleted and no better reason is known.
+constexpr char MemberNotDeleted[] = "[Error] Member can not be deleted!";
+
+// The message for a failed write of a member's row. changed is the answer of ChangedByAnotherUser:
+// when it names another user's change, it takes the place of the general text, which already
+// carries its "[Error] " and is used for every other failure.
+std::string FailureText(const std::string& changed, const std::string& general) {
+    return changed.empty() ? general : "[Error] " + changed;
 }
 
 }  // namespace
@@ -125,7 +135,8 @@
 
 // The one place where a single statement gets its savepoint and its commits. If Execute throws,
 // Release is not reached, the savepoint ends with its block and the exception goes on to the
-// caller, InsertedKey or WriteWithSavepoint, which turns it into a result and a message.
+// caller (InsertedKey, WriteWithSavepoint or UpdateMembers), which turns it into a result and a
+// message.
 TFbRow TDBZelkData::WriteInSavepoint(const std::string& sql, const TFbParams& params,
                                      bool commitBefore) {
     if (commitBefore)
@@ -679,7 +690,8 @@
 // Writes many places between one commit before and one after, instead of committing for each. Each
 // place has its own savepoint, so a failing one is reported and skipped while the others go on. Of
 // three places with a bad second one, the result is 2; a result below the size of the list means
-// some were not written.
+// some were not written. A place refused because another user changed its member is reported with
+// that reason and the member's name.
 int TDBZelkData::UpdateProjectPlaces(const std::vector<TMemberPlace>& places) {
     if (places.empty())
         return 0;
@@ -696,8 +708,12 @@
                                  Key(place.VerticalPos), Key(place.ParentKey)});
             savepoint.Release();
             ++written;
-        } catch (const EDatabaseError&) {
-            DoOnStatusInformation(flError, "[Error] Project update failed!");
+        } catch (const EDatabaseError& e) {
+            // Asked before the restart below, while the failed transaction is still the current
+            // one.
+            const std::string changed = ChangedByAnotherUser(e, place.MemberKey);
+            DoOnStatusInformation(flError,
+                                  FailureText(changed, "[Error] Project update failed!"));
             RestartTransaction();
         }
     }
@@ -708,9 +724,20 @@
 bool TDBZelkData::UpdateMembers(std::int32_t memberKey, std::int32_t resourceKey) {
     // The procedure takes the new resource first and the member second, the reverse of this
     // method's parameters; both are keys, so a mix-up would still compile.
-    return WriteWithSavepoint("EXECUTE PROCEDURE UPDATEMEMBER2(?, ?)",
-                              {Key(resourceKey), Key(memberKey)}, "[Error] Member update failed!",
-                              true);
+    // WriteWithSavepoint would keep the exception to itself, but the handler here needs it to tell
+    // another user's change from the other failures.
+    try {
+        WriteInSavepoint("EXECUTE PROCEDURE UPDATEMEMBER2(?, ?)",
+                         {Key(resourceKey), Key(memberKey)}, true);
+        return true;
+    } catch (const EDatabaseError& e) {
+        // Only this write was undone. The question comes before the restart, while the failed
+        // transaction is still the current one.
+        const std::string changed = ChangedByAnotherUser(e, memberKey);
+        DoOnStatusInformation(flError, FailureText(changed, "[Error] Member update failed!"));
+        RestartTransaction();
+        return false;
+    }
 }
 
 bool TDBZelkData::UpdateResources(std::int32_t resourceKey, std::int32_t configurationKey) {
@@ -734,7 +761,8 @@
 
 // Works on the FMember data set instead of a plain statement, so that the guard attached to the
 // member runs. False means that there was no such member, that the deletion was refused or that it
-// failed; only the last is reported as an error.
+// failed; only the last is reported as an error. The report says so when the cause is a change by
+// another user.
 bool TDBZelkData::DeleteMember(std::int32_t memberKey, bool report) {
     try {
         GetMemberSelectSQL(memberKey);
@@ -759,9 +787,17 @@
         // before the general one, which would report it.
         FMember.Close();
         return false;
+    } catch (const EDatabaseError& e) {
+        // Only a database error can come from another user's change, so it has a handler of its
+        // own before the one for all other exceptions.
+        FMember.Close();
+        const std::string changed = ChangedByAnotherUser(e, memberKey);
+        DoOnStatusInformation(flError, FailureText(changed, MemberNotDeleted));
+        RestartTransaction();
+        return false;
     } catch (const Exception&) {
         FMember.Close();
-        DoOnStatusInformation(flError, "[Error] Member can not be deleted!");
+        DoOnStatusInformation(flError, MemberNotDeleted);
         RestartTransaction();
         return false;
     }
@@ -860,10 +896,9 @@
         // A text from ChangedByAnotherUser takes the place of the general message. It is fetched
         // before the restart below, while the failed transaction is still the current one.
         DoOnStatusInformation(flError,
-                              changed.empty() ? Format("[Error] %s of member %d not stored!",
-                                                       MemoColumns[texts.begin()->first],
-                                                       memberKey)
-                                              : "[Error] " + changed);
+                              FailureText(changed, Format("[Error] %s of member %d not stored!",
+                                                          MemoColumns[texts.begin()->first],
+                                                          memberKey)));
         RestartTransaction();
         return false;
     }
